Nearest ignores whether the editor is set to pads or to traces, so in pad mode it can jump to a trace end that the mode does not edit. It should find pads alone in pad mode and traces alone in trace mode. Other modes keep today's results.

For each shown layer holding data that is not handled by the copies mode, the loop in find_nearest refreshes stale extents and then calls search_chain for KIND_TRACES and for KIND_PADS, whatever `mode` holds. EDIT_PADS and EDIT_TRACES therefore behave exactly like EDIT_BOTH. The mode is already a parameter, and it is simply not consulted at this point. Somebody editing pads who asks for the nearest item can land on the end of a trace, which is not what that mode works on.

I put the choice in a small helper, mode_takes_kind, and test it in front of each of the two calls. Filtering inside search_chain would also work, but it would read blocks whose records are all going to be refused. Filtering the final result would be wrong, because a close trace would already have displaced the pad that should win. Traces still go before pads, which matters because a tie keeps the first candidate found.

Take a cursor at (0, 0), a trace end at (3, 4) and a pad centre at (6, 8), on one shown layer with no offset. With EDIT_PADS, the present code finds the trace end at distance 5, and the new code finds the pad at distance 10. With EDIT_BOTH, both versions give the trace end. If the pad is missing, EDIT_PADS now finds nothing, so `found` stays 0 and the distance is set to 0. nearest() reports that as -1, a result its contract already includes, so its caller should need no new handling.

The helper answers true for any mode other than EDIT_PADS and EDIT_TRACES, so an unexpected value still searches both kinds as it does now. I leave the extents refresh ahead of both tests, so it happens in the same cases as before. Tests should pin down the example above in the pad, trace and both modes, plus a layer holding only traces searched in pad mode.

@@ -98,6 +98,20 @@
   }
 }
 
+// Whether a search in this editing mode looks at records of this kind. The pad and trace modes
+// take their own kind only, so the cursor does not land on an item the mode leaves alone; any
+// other value takes both.
+bool mode_takes_kind(int mode, int kind) {
+  switch (mode) {
+    case EDIT_PADS:
+      return kind == KIND_PADS;
+    case EDIT_TRACES:
+      return kind == KIND_TRACES;
+    default:
+      return true;
+  }
+}
+
 void search_copies(search& s, int layer) {
   const layer_record& l = layer_table[layer];
   // Copy origins relative to the layer: its own data at 0, 0.
@@ -129,8 +143,9 @@
     // This comes before the chains are walked because search_chain skips blocks by their stored
     // extents.
     if (l.extents_stale) recompute_extents(layer, 0);
-    search_chain(s, layer, KIND_TRACES);
-    search_chain(s, layer, KIND_PADS);
+    // Traces go first: a tie between a trace end and a pad centre goes to the trace.
+    if (mode_takes_kind(mode, KIND_TRACES)) search_chain(s, layer, KIND_TRACES);
+    if (mode_takes_kind(mode, KIND_PADS)) search_chain(s, layer, KIND_PADS);
   }
   if (!s.best.found) s.best.distance = 0;
   return s.best;
